The layer opacity tests never draw a layer over an opaque layer below it. Cover the plain picture filter there at full, half and zero opacity, with both textures known to be opaque, so that a wrongly skipped blend makes a test fail.

The checks just above the new test compare what drawn returns with a clear picture at opacity 0. As far as I know, drawn replaces the contents of a transparent target. That shows what the filter itself outputs, but not how the output combines with a layer underneath. In the program, renderOver has a shortcut: an opaque draw over an opaque output replaces the pixels instead of blending. The shortcut is correct at opacity 1 and wrong at any lower opacity, so it deserves a check of its own.

I use NormalFilter because the shortcut depends on a filter whose alpha follows its input, and the pass-through is declared that way. NormalFilter probably shares that behaviour, and if it does not, the blended results are still the same. I call markOpaque on both the input and the output, because a texture does not work out from its pixels that it is opaque. Without those calls the draw might always blend, and the test could miss the shortcut. Adding a background to the existing checks would mix two questions in one place, so a separate test is clearer.

The expected values follow from premultiplied over blending, where the destination keeps its alpha. At opacity 0.5, kPicture contributes 100, 75, 50, and half of kBelow contributes 20, 25, 100, so the result is 120, 100, 150 with alpha 255. If the draw replaced the pixels by mistake, the result would be about 100, 75, 50 with alpha 128, far outside the tolerance of 1. That tolerance is needed because half of 255 is not a whole number. At opacity 1 the result must be exactly kPicture, and at opacity 0 exactly kBelow, so both use tolerance 0.

One filter object serves all three steps, starting at opacity 1. A decision about opaqueness that was wrongly kept from the first draw would therefore show up at 0.5. Each step makes fresh textures, so no step depends on pixels left by an earlier one. I assert that both textures exist before marking them, because texture creation gives a null pointer when there is no GPU.

@@ -11,6 +11,7 @@
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kPicture{200, 150, 100, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kBelow{40, 50, 200, 255};
 
 class LayerOpacityTest : public GpuTest {};
 
@@ -68,6 +69,33 @@
     }
 }
 
+// An opaque draw over an opaque output may replace it instead of blending, which is right only at
+// full opacity. Both textures are marked opaque so that this shortcut is within reach.
+TEST_F(LayerOpacityTest, OpaqueLayerBelowShowsThrough) {
+    const PixelMatrix below = PixelMatrix::filled(2, 2, kBelow);
+    const auto filter = FilterRegistry::make("NormalFilter");
+    ASSERT_TRUE(filter);
+    struct Step {
+        float opacity;
+        Rgba expected;
+        int tolerance;
+    };
+    // Half of each picture's colour at 0.5; the output keeps its alpha throughout.
+    for (const Step& step : {Step{1, kPicture, 0}, Step{0.5f, {120, 100, 150, 255}, 1},
+                             Step{0, kBelow, 0}}) {
+        SCOPED_TRACE(step.opacity);
+        const auto input = imageTexture(PixelMatrix::filled(2, 2, kPicture));
+        const auto output = targetTexture(2, 2, &below);
+        ASSERT_TRUE(input && output);
+        input->markOpaque();
+        output->markOpaque();
+        ASSERT_TRUE(filter->uniformSettings().setFloat("opacity", step.opacity));
+        filter->renderOver({input}, output, kIdentityMatrix);
+        EXPECT_TRUE(pixelsNear(readBack(output), PixelMatrix::filled(2, 2, step.expected),
+                               step.tolerance));
+    }
+}
+
 // At opacity 0 the expected picture is clear whatever pattern a filter makes, so these need
 // neither a tween nor a reference picture. The tolerance of 0 means that even a faint trace in one
 // channel fails.
